The decisions about paths disagree on the tree's root, which is the empty path. When a removal of the root is held, a later step on "a" or "a/b" is told that no held removal reaches it, although it lies below the root. Likewise, a file added at the root path can be allowed ahead of the commit behind because the root was made in this run, while the index side refuses the same case. We want the root treated consistently as above every other path and as lying in no made directory. Answers for unsynced directories must stay as they are.

The rules here all ask about a path's place in the tree, and each of them treats the root in its own way. Paths are relative, with names joined by slashes, and the empty path is the root. That makes the root easy to lose when code finds ancestors by cutting at slashes, because no cut in an ordinary relative path produces the empty string.

RemovalsWaiting::reach shows the problem most clearly. It starts at the first slash, looks up the fold key of each prefix that ends before a slash, and finally looks up the fold key of the full path. For "a/b" it therefore tries "a" and "a/b". If add was called with the empty path, keys_ holds the root's key, but neither lookup uses it, so reach returns false. The contract of RemovalsWaiting is that a target step at or below a held removal must see it done, and "a/b" is below the root.

The consequence lies with the caller. The apply loop commits first when reach returns true, and a held removal is carried out at that commit. With a false answer the step goes ahead while the removal of the root is still pending. A change list probably seldom has anything after the removal of the root, so I see this as a gap in the rule rather than something every run meets. The rule should still hold for whatever order the caller passes in.

UnsyncedDirs::holding already knows about this trap. It has a separate lookup for the empty string, with a comment explaining that the loop never produces it, and then the same slash loop as reach. So the same walk exists twice, and only one copy has the correction. I could paste the root lookup into reach, but that leaves two copies that must be kept in step by hand, and today they differ.

I prefer one small cursor, DirsAbove, that owns the walk. Its next function gives the root first, then each prefix that ends before a slash, and then nothing. Both sets can loop over it and keep what really differs between them: reach compares fold keys and also tries the path itself, while holding compares exact spelling and does not try the path after the walk. A cursor that returns an optional view also avoids a callback, which would have to carry a bool for one set and an error pointer for the other.

One detail of holding needs care. Today, when the root is stored, holding returns its error for any path, including the empty one. A strict walk of the directories above a path would give nothing for the root, and holding would then return nullptr there. That would change an answer nobody asked to change, so the cursor gives the root for itself too, and its comment says so. For reach this only means that the empty path is looked up twice when it is not held, which is harmless.

Two examples make the difference concrete. With the empty path added to RemovalsWaiting, reach("a/b") today looks up the keys of "a" and "a/b", finds neither, and returns false; afterwards it looks up the root's key first and returns true. With only "a" added, reach("ab") returns false today because there is no slash to cut at and the full path has another key. Afterwards the root's key is looked up as well, it is not held either, and the answer is still false.

The second disagreement is about made directories. index_step_turn checks p.empty() before it asks whether parent_path(p) was made, so the root never goes ahead of its turn. may_go_ahead_of_commit makes the same parent check without that guard. For an AddFile with the empty path, parent_path probably returns the empty string, which is the root's own entry. If made_target_dirs contains the root and copies go to workers, the answer today is then true, as though the root lay inside itself. The rule is meant for a copy into a directory this run made, and the root is not in any directory of its tree.

I put that question into one function, in_made_dir, which answers no for the empty path and otherwise looks up the parent. Both callers use it. For index_step_turn this is the same condition under a name, so its results do not change. For may_go_ahead_of_commit only the empty path changes, from a possible true to false, which means waiting for the commit behind. A single name such as "x" still has the root as its parent and may still go ahead when the root was made.

Lifetime and cost are the remaining concerns. The cursor holds a string_view, and in both loops it looks into p, which is a reference to the caller's string and outlives the loop. holding still builds a std::string for each lookup, because its map is keyed by strings without a transparent hash. reach pays for one additional fold_key of an empty view per call, and only when some removal is held, since the early return for an empty set stays. Returning an optional calls for the optional header, which I include directly.

Tests should pin the root in each place. After add of the empty path, reach should be true for the empty path, "a" and "a/b"; with only "a" held, it should stay false for "ab" and for the empty path. holding should give the root's error for a nested path and for the empty path, and a stored "top" should not answer for "top" itself. For may_go_ahead_of_commit, with a commit behind, copies on workers and the root among the made directories, an AddFile at "x" should go ahead and one at the empty path should wait.

@@ -7,6 +7,7 @@
 #include "apply_plan.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "platform/name_folding.h"
@@ -14,6 +15,42 @@
 #include "platform/temporary_name.h"
 
 namespace dorvex {
+
+namespace {
+
+// Gives the directories above a relative path from the top down, beginning with the root, which is
+// the empty path: "", "a" and "a/b" for "a/b/c". The path itself is left to the caller, but the
+// root has nothing above it and is given for itself too. The views point into the path, which must
+// outlive them.
+class DirsAbove {
+ public:
+  explicit DirsAbove(std::string_view path) : path_(path) {}
+
+  // Nothing once the directory that holds the path was given.
+  std::optional<std::string_view> next() {
+    if (!root_given_) {
+      root_given_ = true;
+      return path_.substr(0, 0);
+    }
+    size_t slash = path_.find('/', from_);
+    if (slash == std::string_view::npos) return std::nullopt;
+    from_ = slash + 1;
+    return path_.substr(0, slash);
+  }
+
+ private:
+  std::string_view path_;
+  size_t from_ = 0;
+  bool root_given_ = false;
+};
+
+// Whether the directory that holds p is one of made_dirs. The root lies in no directory of its
+// tree, so the answer for it is no even when the root itself was made.
+bool in_made_dir(const std::string& p, const std::unordered_set<std::string>& made_dirs) {
+  return !p.empty() && made_dirs.contains(parent_path(p));
+}
+
+}  // namespace
 
 bool is_removal(IndexChangeKind kind) {
   return kind == IndexChangeKind::RemoveFile || kind == IndexChangeKind::RemoveDir;
@@ -39,24 +76,24 @@
   keys_.insert(fold_key(p));
 }
 
-// For "a/b/c" this tries "a", "a/b" and then the full path. Cutting only at slashes keeps a held
-// "a" from matching "ab".
+// For "a/b/c" this tries the root, "a", "a/b" and then the full path, so a held removal of the
+// root reaches everything. Cutting only at slashes keeps a held "a" from matching "ab".
 bool RemovalsWaiting::reach(const std::string& p) const {
   if (keys_.empty()) return false;
-  for (size_t slash = p.find('/'); slash != std::string::npos; slash = p.find('/', slash + 1)) {
-    if (keys_.contains(fold_key(std::string_view(p).substr(0, slash)))) return true;
+  DirsAbove above(p);
+  while (auto dir = above.next()) {
+    if (keys_.contains(fold_key(*dir))) return true;
   }
   return keys_.contains(fold_key(p));
 }
 
 const IoError* UnsyncedDirs::holding(const std::string& p) const {
   if (dirs_.empty()) return nullptr;
-  // The root is stored as "", a prefix the loop below never produces for a relative path, so it
-  // needs its own lookup.
-  if (auto root = dirs_.find(""); root != dirs_.end()) return &root->second;
-  for (size_t slash = p.find('/'); slash != std::string::npos; slash = p.find('/', slash + 1)) {
-    auto dir = dirs_.find(p.substr(0, slash));
-    if (dir != dirs_.end()) return &dir->second;
+  // The topmost unsynced directory answers; an unsynced root answers for every path, its own too.
+  DirsAbove above(p);
+  while (auto dir = above.next()) {
+    auto unsynced = dirs_.find(std::string(*dir));
+    if (unsynced != dirs_.end()) return &unsynced->second;
   }
   // An entry for p itself is not looked up: only a directory above it counts, and spelling must
   // match exactly.
@@ -79,8 +116,7 @@
                             const std::unordered_set<std::string>& made_target_dirs) {
   if (!committing_behind || change.kind() != IndexChangeKind::AddFile) return true;
   const std::string& p = change.path();
-  return copies_on_workers && !may_be_temporary_name(p) &&
-         made_target_dirs.contains(parent_path(p));
+  return copies_on_workers && !may_be_temporary_name(p) && in_made_dir(p, made_target_dirs);
 }
 
 bool may_commit_behind(const BatchSetting& batch) {
@@ -94,7 +130,7 @@
   // Tested before the warning, so a waiting removal keeps its turn whatever else is set.
   if (held.removal_waits) return IndexStepTurn::AtItsTurn;
   if (held.warning) return IndexStepTurn::NothingToDo;
-  if (p.empty() || !made_index_dirs.contains(parent_path(p))) return IndexStepTurn::AtItsTurn;
+  if (!in_made_dir(p, made_index_dirs)) return IndexStepTurn::AtItsTurn;
   return IndexStepTurn::Ahead;
 }
 
